The English window tests send status texts, message boxes and the question before a doubtful firmware image from the UI thread alone. Most of the program's logic runs on worker threads, whose calls reach the window through a queue, and nothing here checks that those texts arrive in English too. We want the status, question and message box tests to run once from each kind of thread, even though their listed names change. A status read back, and one sent just before a filled-in message box, should also be checked. Otherwise a worker's text could stay Chinese unnoticed.

The tests for the logic's texts call `dialog.set_text`, `dialog.question` and `dialog.message_box` straight from the test body, which is the UI thread. That is the short path through the window. `MainDialog` treats a call from a worker differently: an operation that returns nothing is queued and applied later on the UI thread, and one that returns a value, or a message box, makes the worker wait. These tests never take that second path, although the logic uses it whenever it works in a thread of its own.

The gap matters because translation happens somewhere between the call and the control. If a later change moved it into only the direct path, the present checks would still pass while a worker's progress line showed Chinese. So I want the same expectations to hold whichever thread sends the text.

The simplest attempt would be to wrap the existing calls in a `std::thread` and join it. For `set_text` that nearly works, since the call is normally only queued, and the later `dialog.text` on the UI thread first runs what was queued. For a box it deadlocks: the worker waits for the UI thread to show the box, while the UI thread sits in `join`. The UI thread therefore has to keep processing events until the worker is done, and join only afterwards. `spin_until` already does this kind of waiting, so `send` uses it with an atomic flag that the worker sets last.

The box tests have a second obstacle, in `open_box`. Today a zero-delay timer fires and `open_box` spins the event loop until a `QMessageBox` is the active modal widget. With a direct call this is sound, because the box's own loop is what fires the timer, so the box is already up. With a worker the timer can fire before the request has arrived. The spin inside `open_box` would then be the loop that opens the box, and the box's own loop would run inside that spin. `open_box` could not return until the box closed, and only the code after `open_box` closes it.

So I replace the waiting with polling. `when_box_opens` connects a `QTimer` that looks for the modal box every 10 ms, returns at once when there is none, and stops itself before answering when there is one. No handler stays blocked underneath the box, so the next tick is free to run inside the box's loop, wherever that loop was started. The same helper serves the direct call, which avoids two ways of answering a box.

The old helper also expected the box to appear within the bound of `spin_until`, and the tests asserted a non-null pointer. In the new helper the answer is only called with a box that exists, so the null check has nothing left to guard. If a call returned without opening any box, `caption` and `text` would stay empty, and the comparisons with "Question", "Error" and the English texts would fail. That requirement is therefore still enforced.

For running each case from both threads I considered an outer loop in every test body. That would indent the long bodies once more, and a failure would need extra text to say which thread it came from. A value-parameterised fixture suits this better: `EnglishSent` derives from `English`, takes a `bool`, and `send` picks the thread from `GetParam()`. The bodies keep their shape, each run gets a fresh dialog, and the suffix `Ui` or `Worker` in the test name identifies the thread.

The cost is that the three converted tests change from `TEST_F` on `English` to `TEST_P` on `EnglishSent`, so their full names differ and each is listed twice. Someone who filters by the old full name has to adjust the filter. Whether a build script does so still has to be checked, but ordinary test discovery should pick up the new names by itself.

Take the status text "固件已发送100%......" as an example. At present it goes through a direct `set_text`, and the status line reads "Firmware sent 100%......". In the `Ui` run this is still exactly what happens. In the `Worker` run a thread queues the same text and ends, `send` joins it, and `dialog.text` on the UI thread applies the queue before it reads. The expected string is the same, and the text has now passed through the queue.

The question gives a second example. With `click_yes` true, the present test expects `dialog.question` to return true directly. In the worker run the result is written to `yes` inside the worker and compared after the join, so there is no race on it. I start `yes` at `!click_yes`, so a call that never delivers an answer cannot pass by accident. The checks that No is both the default and the escape button stay in the answering lambda, which runs on the UI thread.

Reading the status line back deserves its own check. A worker that calls `text` waits and should see everything it sent before. The new test sends the progress text with 0, 37 and 100 and joins the three answers, so a missed, late or untranslated update shows up as a wrong string. It expects "Firmware sent 0%......", "Firmware sent 37%......" and "Firmware sent 100%......", in that order. All three are the same formatted text with a different number filled in.

The other new check concerns order between two kinds of operation. A sender sets the status to the progress text at 37 percent and then opens a box saying that the image is for another module. When the box is up, the status line must already read "Firmware sent 37%......", and the box must read "The image is for the W800, the module is a W600". This also covers a message box whose text has names filled in, whereas the box text tested today is a fixed sentence.

I keep expectations out of the worker itself. The worker only sends texts and stores results, and the comparisons run on the UI thread after the join or in the timer's lambda. The table loop needs no reset between cases, because `send` has finished before the read and the read applies whatever is still queued. If a worker never finishes, the expectation in `send` reports it before `join` blocks, so the output at least names the failing test.

The comment about the question before a file without an image header currently sits above `open_box`, where it runs into that helper's own comment. Since the helper goes, I put the comment directly above the question test it describes. The description at the top of the tests should also mention the worker thread, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The window in English: no control, tip, help or message is left in Chinese,
 // and the logic's status texts, also those with numbers filled in, arrive
-// translated. Runs with its own main, which installs the language before the
-// dialog is made, as the program does.
+// translated, whether the UI thread or a worker sends them. Runs with its own
+// main, which installs the language before the dialog is made, as the program
+// does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "core/control_ids.h"
 #include "core/control_table.h"
@@ -28,6 +33,33 @@
 }
 
 class English : public GuiTest {};
+
+// What the logic sends, once from the UI thread and once from a worker.
+class EnglishSent : public English, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs f to its end on the parameter's thread; while a worker runs it, the
+    // UI thread goes on with its events.
+    template <typename F>
+    void send(F f)
+    {
+        const bool from_worker = GetParam();
+        if (!from_worker) {
+            f();
+            return;
+        }
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            f();
+            done = true;
+        });
+        EXPECT_TRUE(spin_until([&] { return done.load(); }));
+        worker.join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thread, EnglishSent, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& from) {
+    return std::string(from.param ? "Worker" : "Ui");
+});
 
 TEST_F(English, NoControlIsLeftInChinese)
 {
@@ -73,7 +105,7 @@
     }
 }
 
-TEST_F(English, StatusTextsOfTheLogicArriveTranslated)
+TEST_P(EnglishSent, StatusTextsOfTheLogicArriveTranslated)
 {
     struct Case {
         const char* sent;
@@ -119,30 +151,49 @@
         {"plain ascii", "plain ascii"},
     };
     for (const Case& c : cases) {
-        dialog.set_text(idc::status, c.sent);
+        send([&] { dialog.set_text(idc::status, c.sent); });
         EXPECT_EQ(dialog.text(idc::status), c.shown) << c.sent;
     }
     // A composed text: each line by itself, labels with their values.
-    dialog.set_text(idc::status, "           WiFi 模式：0\r\n就绪!");
+    send([&] { dialog.set_text(idc::status, "           WiFi 模式：0\r\n就绪!"); });
     EXPECT_EQ(dialog.text(idc::status), "WiFi mode:0\r\nReady!");
+}
+
+// The status line read back holds what was sent just before, translated.
+TEST_P(EnglishSent, TheStatusReadBackIsTranslated)
+{
+    std::string shown;
+    send([&] {
+        for (const char* percent : {"0", "37", "100"}) {
+            dialog.set_text(idc::status, std::string("固件已发送") + percent + "%......");
+            shown += dialog.text(idc::status) + "|";
+        }
+    });
+    EXPECT_EQ(shown, "Firmware sent 0%......|Firmware sent 37%......|Firmware sent 100%......|");
+}
+
+// Calls answer with the next modal box of the dialog, once it is up. Each tick
+// only looks: if it ran the event loop to wait, a worker's box would open
+// inside that wait, which could then not end before the box is closed.
+void when_box_opens(QTimer& tick, std::function<void(QMessageBox*)> answer)
+{
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&tick, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        tick.stop();
+        answer(box);
+    });
+    tick.start(10);
 }
 
 // The question before a file without an image header is sent: English,
 // and No unless Yes is clicked (Enter and Escape answer No).
-// The modal box the dialog has opened, once it is up.
-QMessageBox* open_box()
-{
-    EXPECT_TRUE(spin_until([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-}
-
-TEST_F(English, TheQuestionSpeaksEnglishAndDefaultsToNo)
+TEST_P(EnglishSent, TheQuestionSpeaksEnglishAndDefaultsToNo)
 {
     for (bool click_yes : {false, true}) {
         QString caption, text;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = open_box();
-            ASSERT_NE(box, nullptr);
+        QTimer tick;
+        when_box_opens(tick, [&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             QAbstractButton* no = box->button(QMessageBox::No);
@@ -150,24 +201,43 @@
             EXPECT_EQ(box->escapeButton(), no);
             (click_yes ? box->button(QMessageBox::Yes) : no)->click();
         });
-        EXPECT_EQ(dialog.question("不是W600/W800固件，仍要发送吗？"), click_yes);
+        bool yes = !click_yes;
+        send([&] { yes = dialog.question("不是W600/W800固件，仍要发送吗？"); });
+        EXPECT_EQ(yes, click_yes);
         EXPECT_EQ(caption.toStdString(), "Question");
         EXPECT_EQ(text.toStdString(), "Not a W600/W800 image. Send it anyway?");
     }
 }
 
-TEST_F(English, MessageBoxesSpeakEnglish)
+TEST_P(EnglishSent, MessageBoxesSpeakEnglish)
 {
     QString caption, text;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = open_box();
-        ASSERT_NE(box, nullptr);
+    QTimer tick;
+    when_box_opens(tick, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         box->accept();
     });
-    dialog.message_box("串口打开失败！");
+    send([&] { dialog.message_box("串口打开失败！"); });
     EXPECT_EQ(caption.toStdString(), "Error");
     EXPECT_EQ(text.toStdString(), "Cannot open the port!");
 }
+
+// When a box is up, the status sent before it shows already.
+TEST_P(EnglishSent, ABoxComesAfterTheStatusSentBefore)
+{
+    std::string status, text;
+    QTimer tick;
+    when_box_opens(tick, [&](QMessageBox* box) {
+        status = dialog.text(idc::status);
+        text = box->text().toStdString();
+        box->accept();
+    });
+    send([&] {
+        dialog.set_text(idc::status, "固件已发送37%......");
+        dialog.message_box("固件是W800的，模块是W600");
+    });
+    EXPECT_EQ(status, "Firmware sent 37%......");
+    EXPECT_EQ(text, "The image is for the W800, the module is a W600");
+}
 }  // namespace
